The info icon tests check the texture coordinates of a drawn icon for one cell only, number 9, and only on a freshly made icon. A wrong mapping that happens to agree for cell 9 would go unnoticed, and patrons would then show the wrong picture over their heads. Please have the tests confirm that each of the sheet's 32 cells is drawn upright from its own place. They should also confirm that an icon already on display shows the new cell when its cell changes between frames, draws nothing while switched off, and draws again when given a cell.

AnIconShowsItsCellUpright makes one InfoIcon, sets its cell to 9, draws it once and reads back four vertices. It expects u to run from 0.25 to 0.375 and v from 0.25 to 0.5, with the larger v at the lower edge. That pins the orientation well, but it pins the position on the sheet for a single cell.

Cell 9 is a weak sample. The cells run down the columns, four to a column, so the column is cell / 4 and the row is cell % 4, which gives column 2 and row 1. A mistaken row of cell / 8 also gives 1 for cell 9, so the present test would accept it.

The next cell exposes that mistake. RUBE_ICON_EAT is 10, and its right place is column 2, row 2, so u starts at 0.25 and v at 0.5. With the mistaken row, v would start at 0.25 and a hungry patron would show the picture of cell 9. Today's lines never draw cell 10, so they say nothing about it. With the new lines, cell 10 expects v to be 0.5 at the upper edge and 0.75 at the lower one, and the mistake fails there.

The straightforward answer is to go through all 32 cells. A handful of chosen cells would be shorter, but each choice leaves some wrong formula that still fits, and drawing 32 quads on the recording layer should cost very little. The fixture's vertex buffer holds 400 vertices and the loop writes 32 times 4, which is 128, so the loop should fit without the ring starting over. Even if it did start over, the readback uses lastStart, which follows the latest lock.

The second gap is in time. The present test draws a fresh icon once, so it would not notice an InfoIcon that kept the coordinates of its first cell. An owner can change the cell of an icon it is already showing, and a patron probably does so when its strongest need changes. I want one icon to draw RUBE_ICON_EAT for two frames, then RUBE_ICON_TRASH, then RUBE_ICON_LEAVING, with its quad compared each time. Those are cells 10, 17 and 23, in columns 2, 4 and 5, so a stale u shows up as soon as the cell changes.

The same test can cover switching off by hand. Setting the cell to INFOICON_OFF should give no draw, and giving the icon a cell again should bring the picture back. I set duration to -1 and timeLeft to 0 there, which means the icon is shown until switched off, so the countdown cannot end it midway. I also check that drawing leaves the cell as it was set, because an icon that turned itself off would otherwise only show up one frame later.

Both tests need the same readback, so I move it into a fixture method, ExpectDrawsItsCell, which draws one frame and compares the quad. It returns void, because the fatal assertions on the draw count and on the buffer lock need that. It clears the call log before drawing, since Draws() counts every DrawPrimitive in the log and would otherwise reach 2 on the second cell. A SCOPED_TRACE names the cell, so that a failure inside the loop says which one is wrong. A fatal assertion in the method ends only the method, so the remaining cells are still tried.

The expected coordinates come from the cell number: u is the column times 0.125 and v is the row times 0.25. For cell 9 that gives 0.25 and 0.25, and the far edges are 0.375 and 0.5, exactly the numbers checked today, so no check is lost. Both steps are powers of two, so these products are exact in single precision. Cell 0 starts at exactly 0 in both directions, and cell 31 ends at exactly 1, so the comparison at the edges of the sheet needs no special tolerance.

The test that compares the wants' pictures uses the same layout, with a bare 4 in its pixel offsets. I give the four rows a name, kCellRows, and use it in both places, so that the drawn coordinates and the pixels are judged by one description of the sheet. The pixel offsets keep their values.

I considered going from a need code to its cell through RubeNeedIcon, which would tie the needs to the pictures. These tests use only the cell constants from that header, though, and calling the function might need the game's code linked into this test program, which would have to be checked first. It also belongs with the tests of the patrons' rules. Here it is enough that an icon, given a cell, shows that cell, and the opening comment should mention that the tests now cover it.

@@ -1,5 +1,5 @@
 // Info icons on the recording layer: the shared sheet's references, the countdown and its
-// alpha, and when an icon draws.
+// alpha, when an icon draws and which cell of the sheet it shows.
 #include "I3d/Math/Mat4Math.h"
 #include "game/RubeRules.h"
 #include "tests/I3d/KernelFixture.h"
@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kSheet = std::string(FAIRLARK_BUILD_DATA_DIR) + "Menu\\InfoIcons";
+// The sheet's cells run down its columns: 8 columns of 4 rows.
+constexpr int kCellRows = 4;
+constexpr int kCells = 32;
 
 class InfoIcons : public KernelTest {
   protected:
@@ -40,6 +43,31 @@
         DWORD factor = 0;
         D3dDevice()->GetRenderState(D3DRS_TEXTUREFACTOR, &factor);
         return factor >> 24;
+    }
+
+    // Draws the icon for one frame and compares its quad with its cell. The sheet is stored top
+    // row first: the quad's lower edge on screen takes the cell's larger v, so the picture
+    // stands upright.
+    void ExpectDrawsItsCell(InfoIcon& icon) {
+        const int cell = icon.cell;
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const float u = float(cell / kCellRows) * 0.125f;
+        const float v = float(cell % kCellRows) * 0.25f;
+        Log().Clear();
+        icon.UpdateDraw(0.1f);
+        ASSERT_EQ(Draws(), 1);
+        BYTE* p = nullptr;
+        ASSERT_TRUE(SUCCEEDED(m_vb->buffer->Lock(0, 0, &p, D3DLOCK_READONLY)));
+        for (int i = 0; i < 4; ++i) {
+            const BYTE* at = p + (size_t)(m_vb->lastStart + i) * m_vb->stride;
+            float pos[3], uv[2];
+            std::memcpy(pos, at + m_vb->offPos, 12);
+            std::memcpy(uv, at + m_vb->offUv0, 8);
+            EXPECT_FLOAT_EQ(uv[0], pos[0] < 0 ? u : u + 0.125f) << i;
+            EXPECT_FLOAT_EQ(uv[1], pos[1] < 0 ? v + 0.25f : v)
+                << i << ": the cell stands on its head";
+        }
+        m_vb->buffer->Unlock();
     }
 
     I3dVertexBuffer* m_vb = nullptr;
@@ -127,25 +155,32 @@
     EXPECT_EQ(Mat4IsIdentity(&away), 1);
 }
 
-// The sheet is stored top row first: the icon's lower edge on screen takes its cell's larger v,
-// so the picture stands upright.
+// Cell 9, for one, is column 2, row 1: u 0.25..0.375, v 0.25..0.5.
 TEST_F(InfoIcons, AnIconShowsItsCellUpright) {
     InfoIconsAcquire(kSheet.c_str());
+    for (int cell = 0; cell < kCells; ++cell) {
+        InfoIcon icon;
+        icon.cell = cell;
+        ExpectDrawsItsCell(icon);
+    }
+}
+
+// An owner may change the cell of an icon it is showing, or switch it off and on again.
+TEST_F(InfoIcons, AShownIconFollowsItsCellFromFrameToFrame) {
+    InfoIconsAcquire(kSheet.c_str());
     InfoIcon icon;
-    icon.cell = 9; // column 2, row 1: u 0.25..0.375, v 0.25..0.5
-    icon.UpdateDraw(0.1f);
-    ASSERT_EQ(Draws(), 1);
-    BYTE* p = nullptr;
-    ASSERT_TRUE(SUCCEEDED(m_vb->buffer->Lock(0, 0, &p, D3DLOCK_READONLY)));
-    for (int i = 0; i < 4; ++i) {
-        const BYTE* at = p + (size_t)(m_vb->lastStart + i) * m_vb->stride;
-        float pos[3], uv[2];
-        std::memcpy(pos, at + m_vb->offPos, 12);
-        std::memcpy(uv, at + m_vb->offUv0, 8);
-        EXPECT_FLOAT_EQ(uv[0], pos[0] < 0 ? 0.25f : 0.375f) << i;
-        EXPECT_FLOAT_EQ(uv[1], pos[1] < 0 ? 0.5f : 0.25f) << i << ": the cell stands on its head";
-    }
-    m_vb->buffer->Unlock();
+    icon.duration = -1, icon.timeLeft = 0; // shown until switched off
+    for (int cell : {RUBE_ICON_EAT, RUBE_ICON_EAT, RUBE_ICON_TRASH, RUBE_ICON_LEAVING}) {
+        icon.cell = cell;
+        ExpectDrawsItsCell(icon);
+        EXPECT_EQ(icon.cell, cell);
+    }
+    icon.cell = INFOICON_OFF;
+    Log().Clear();
+    icon.UpdateDraw(0.1f);
+    EXPECT_EQ(Draws(), 0) << "an icon switched off still draws";
+    icon.cell = RUBE_ICON_EAT;
+    ExpectDrawsItsCell(icon);
 }
 
 // The wants are told apart by their shape, at a distance and without their colours: split at
@@ -164,8 +199,8 @@
                 if (std::hypot(x + 0.5f - 16, y + 0.5f - 16) > 11.0f) continue; // inside the rings
                 uint32_t c;
                 std::memcpy(&c,
-                            img.pixels + size_t(cell % 4 * 32 + y) * size_t(img.pitch) +
-                                size_t(cell / 4 * 32 + x) * 4,
+                            img.pixels + size_t(cell % kCellRows * 32 + y) * size_t(img.pitch) +
+                                size_t(cell / kCellRows * 32 + x) * 4,
                             4);
                 lum.push_back(0.3f * float(c >> 16 & 255) + 0.59f * float(c >> 8 & 255) +
                               0.11f * float(c & 255));
